DOS wildcard matching does not always treat `*` in a pattern as a wildcard. When the name itself holds a `*` at that position, the two are paired as ordinary characters, so `A*` rejects `A*B` and `*.*` rejects `*A`, although `*.*` is meant to match every name. Several stars in a row after the final dot also lose the rule for names without an extension: `*.*` lists `README`, but `*.**` does not. A `*` in a pattern should always stand for any run of characters, and a run of stars should mean the same as one. Names that match today must keep matching.

The matcher compares two vectors of strings, one for the pattern and one for the name, with one element per character. Nothing in the pattern vector separates a wildcard from a literal character: a star is simply the string `"*"`. Every place that cares about wildcards therefore has to compare text, and the result depends on the order of those comparisons.

In `glob` that order is wrong for one input. The first branch accepts `p[pi] == "?"` or `p[pi] == n[ni]`, and only the next branch looks for `"*"`. If the name holds a `*` where the pattern also has one, the equality test succeeds first. Both indexes advance, `star` is never set, and the matcher has no point to backtrack to.

Take the pattern `A*` and the name `A*B`. Today `A` pairs with `A`, then `*` pairs with `*`, and `pi` equals `p.size()` while `B` is still unread. Since `star` is still `npos`, `glob` returns false. The name has no dot, but the pattern ends in neither `.*` nor `.`, so the final result is false too. Once the star is recognised as a run, `star` becomes 1 and `mark` becomes 1, the last two characters are taken by backtracking, and the result is true. The pattern `*.*` with the name `*A` fails today for the same reason, both in the first `glob` call and after the extension part is dropped, which contradicts the documented promise that `*.*` matches every name.

The second gap is in the fallback for names without an extension. It requires the element before the last to be `"."` and the last to be `"*"`. With `*.**` and `README`, the first `glob` call fails because the name has no dot. The fallback then finds `"*"` at `p.size() - 2` instead of a dot, so the function returns false. Inside `glob` a second consecutive star adds nothing to the first, so `*.**` ought to behave exactly like `*.*`.

Swapping the two branches in `glob` would cure the first problem, and a loop that strips trailing stars would cure the second. I prefer to remove the shared cause, which is that wildcards are stored as ordinary text. I will turn the pattern into a vector of `PatternItem`, where each item is a literal character, any one character or any run. `items_of` decides this once, on top of `chars_of`, so a pattern is still divided into characters exactly as a name is. It also reduces consecutive stars to one item, and the fallback then needs no loop of its own.

With typed items, `glob` asks `takes` whether an item consumes one name character. `takes` is false for a run, so a run always reaches the branch that records the backtrack point, whatever the name holds. The name stays a plain vector of strings, because a `*` or `?` in a name has no special meaning. For `*.**`, `items_of` gives three items: a run, a dot and a run. The first `glob` call on `README` still fails, then the fallback drops the last two items, and the remaining run matches the whole name.

No name that matches today should stop matching. Where the present code pairs a star with a star, a run can take that same single character, so every successful path still exists and the backtracking finds one. Collapsing stars does not change what a run accepts either. `?` keeps taking exactly one character, including a literal `?` in the name. A pattern such as `*.?*` is not a run of stars, so it keeps its present result for names without an extension.

The public signature stays the same, and the file dialog gets the benefit through the list matcher it already uses for directory entries. DOS itself does not allow `*` in a file name, so the first case matters only if entries come from a host file system that does allow it. Whether the dialog filters such entries beforehand still has to be checked, but the matcher should be right in either case. The cost is one more small vector per pattern, which is probably negligible beside reading a directory.

Tests should pin `A*` against `A*B`, `*.*` against `*A`, and `*.**` against `README`, all expected to match. On the negative side, `A*` against `B*` must fail, and so must `*.**` with a prefix that does not fit, such as `X*.**` against `README`. It is also worth keeping `*.` against a name with an extension as a mismatch, because the fallback must still apply only to names without a dot.

@@ -22,15 +22,45 @@
     return out;
 }
 
+// One item of a pattern: a character that stands for itself, or a wildcard.
+// Keeping the two apart here means that a '*' or '?' in a name is never
+// mistaken for one in the pattern.
+struct PatternItem {
+    enum Kind { kChar, kAnyChar, kAnyRun };
+
+    Kind kind = kChar;
+    std::string text;  // the character of a kChar; empty for the wildcards
+
+    // True for the literal character c.
+    bool is_char(const char* c) const { return kind == kChar && text == c; }
+    // True when the item consumes exactly the one name character c (a run never does).
+    bool takes(const std::string& c) const { return kind == kAnyChar || (kind == kChar && text == c); }
+};
+
+// The items of a DOS pattern. Consecutive '*' mean what one does and give one item.
+std::vector<PatternItem> items_of(const std::string& pattern) {
+    std::vector<PatternItem> out;
+    for (const std::string& c : chars_of(pattern)) {
+        if (c == "*") {
+            if (out.empty() || out.back().kind != PatternItem::kAnyRun) out.push_back({PatternItem::kAnyRun, ""});
+        } else if (c == "?") {
+            out.push_back({PatternItem::kAnyChar, ""});
+        } else {
+            out.push_back({PatternItem::kChar, c});
+        }
+    }
+    return out;
+}
+
 // Iterative glob with one backtrack point: linear in practice, never recursive,
 // so a hostile pattern cannot exhaust the stack.
-bool glob(const std::vector<std::string>& p, const std::vector<std::string>& n) {
+bool glob(const std::vector<PatternItem>& p, const std::vector<std::string>& n) {
     size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == "?" || p[pi] == n[ni])) {
+        if (pi < p.size() && p[pi].takes(n[ni])) {
             ++pi;
             ++ni;
-        } else if (pi < p.size() && p[pi] == "*") {
+        } else if (pi < p.size() && p[pi].kind == PatternItem::kAnyRun) {
             star = pi++;
             mark = ni;
         } else if (star != std::string::npos) {
@@ -40,24 +70,26 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == "*") ++pi;
+    while (pi < p.size() && p[pi].kind == PatternItem::kAnyRun) ++pi;
     return pi == p.size();
 }
 
 }  // namespace
 
 bool dos_wildcard_match(const std::string& pattern, const std::string& name) {
-    std::vector<std::string> p = chars_of(pattern), n = chars_of(name);
+    std::vector<PatternItem> p = items_of(pattern);
+    std::vector<std::string> n = chars_of(name);
     if (glob(p, n)) return true;
     bool has_dot = false;
     for (const std::string& c : n) has_dot = has_dot || c == ".";
     if (has_dot) return false;
-    // "NAME.*" and "NAME." also stand for NAME without an extension.
-    if (p.size() >= 2 && p[p.size() - 2] == "." && p.back() == "*") {
+    // "NAME.*" and "NAME." also stand for NAME without an extension
+    // ("NAME.**" too: items_of has made one item of its stars).
+    if (p.size() >= 2 && p[p.size() - 2].is_char(".") && p.back().kind == PatternItem::kAnyRun) {
         p.resize(p.size() - 2);
         return glob(p, n);
     }
-    if (!p.empty() && p.back() == ".") {
+    if (!p.empty() && p.back().is_char(".")) {
         p.pop_back();
         return glob(p, n);
     }
